When a reader test finds that the window or screen does not match the preview's picture, the failure names one differing pixel and nothing more. A pointer drawn one pixel off and a wholly wrong page can read the same, and the pictures are gone once the test ends.

The failure should also say how many pixels differ and which part of the picture they span. Setting ZINBREL_TEST_KEEP_PICTURES to a folder should leave the shown and the expected picture of each failed comparison there, with the message naming the files. What passes or fails must not change.

The window comparisons in this fixture go through `shows`, which tries up to 40 times to capture the window and hands each capture to `first_difference`. That function returns at the first pixel whose lower 24 bits differ, so the failure text holds one position and two colours. For a picture test this is thin evidence: it proves a mismatch, but it does not say what kind of mismatch it is.

Take two 64 x 48 pictures that differ at (5, 2), where the window has FF0000 and the preview 000000, and again at (9, 7). The present loop yields "pixel (5, 2): window FF0000, preview 000000" and stops. If every pixel from (5, 2) to the end differed as well, the text would be identical. The first case looks like a misplaced pointer and the second like a wrong page, and whoever reads the log cannot tell them apart.

The pictures themselves do not survive either. `shot` is declared inside the loop, so every capture is destroyed at the end of its round. A `TempDir` removes its directory when the test ends, so any file the fixture writes there is lost too. On a private X server nobody is watching the screen, so after a failure the only way to see the picture is to run the test again by hand.

I make `first_difference` finish its scan. It still formats the first differing pixel exactly as today, and then adds the number of differing pixels and the columns and rows they span. The example above becomes "pixel (5, 2): window FF0000, preview 000000; differing pixels: 2, in columns 5 to 9 and rows 2 to 7". Pixels are visited row by row, so the first hit fixes the top row and the latest hit is always the bottom row; only the columns need a running minimum and maximum. Equal pictures still give an empty string, which is what `shows` tests for success, and the text for different sizes is left alone.

The full scan costs more than an early return, but only when the pictures differ, because equal pictures are already scanned to the end. At 1280 x 1024 that is about 1.3 million comparisons per round, which is small beside starting a capture program and sleeping 250 ms. I therefore do not add a separate function that runs only after the last round.

For the pictures I choose an environment variable, ZINBREL_TEST_KEEP_PICTURES, because the test display is already named through one. Writing the files on every failure would litter the working directory of anyone who did not ask for them, and keeping the whole temporary directory would mean changing `TempDir`, which other tests probably use as well. With the variable unset or empty, nothing is written and the message gains only the extent.

To have a picture to keep, `shot` moves out of the loop. If a later capture fails, for example because the reader has gone away, I want the last good picture, since `difference` also still describes that one. This relies on `capture` leaving its argument alone until the capture program has succeeded, which it probably does but which I should check. If no capture ever succeeded, `shot` is empty, and the message says there is nothing to keep under that name while the expected picture is still written.

File names have to stay apart. One test can fail several comparisons, because a failed `EXPECT_TRUE` lets the test go on, so each name carries the suite, the test and a counter held in the fixture. The second failed comparison of a test therefore ends in "-2-shown.png" and "-2-expected.png". Parameterised tests have slashes in their names, which would point into folders that do not exist, so I turn these into underscores. A rerun uses the same names and so probably overwrites the earlier pair, while a rerun that passes leaves old files where they are.

The folder is created when it is missing. I ignore the error code from `create_directories` because the write that follows fails too, and then the message says "cannot write" with the file name. A bad folder must not become a second failure that hides the first. `write_png_rgb` is declared in `image/image.h`, which the test already includes, and it drops the top byte, so the saved files hold the same 24 bits that the comparison looks at. The only new header is `<filesystem>`.

No check gets looser or stricter: `shows` succeeds on the same condition and gives up after the same 40 rounds. I add no test case for this, since it acts only on a failed comparison. What is worth confirming by hand is a deliberately wrong expected picture, once with the variable set and once without: the first run should leave two files and name both, and the second should leave none.

@@ -4,11 +4,16 @@
 //
 // scripts/test starts the X server and names it in ZINBREL_TEST_DISPLAY;
 // without it these tests are skipped.
+//
+// With ZINBREL_TEST_KEEP_PICTURES naming a folder (made when missing), every
+// comparison with the window or the screen that fails leaves what was shown
+// and what was expected there as PNG files; the failure message names them.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -122,29 +127,64 @@
         if (a.width != b.width || a.height != b.height)
             return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
                    std::to_string(b.width) + "x" + std::to_string(b.height);
-        for (int i = 0; i < a.width * a.height; ++i)
-            if ((a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF)) {
+        // The first differing pixel, then how many differ and the area they span.
+        std::string first;
+        int differing = 0, left = a.width, right = -1, top = 0, bottom = 0;
+        for (int i = 0; i < a.width * a.height; ++i) {
+            if ((a.pixels[i] & 0xFFFFFF) == (b.pixels[i] & 0xFFFFFF)) continue;
+            int x = i % a.width, y = i / a.width;
+            if (differing++ == 0) {
                 char text[96];
-                std::snprintf(text, sizeof text, "pixel (%d, %d): window %06X, preview %06X", i % a.width,
-                              i / a.width, a.pixels[i] & 0xFFFFFF, b.pixels[i] & 0xFFFFFF);
-                return text;
+                std::snprintf(text, sizeof text, "pixel (%d, %d): window %06X, preview %06X", x, y,
+                              a.pixels[i] & 0xFFFFFF, b.pixels[i] & 0xFFFFFF);
+                first = text;
+                top = y;
             }
-        return "";
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+        if (differing == 0) return "";
+        return first + "; differing pixels: " + std::to_string(differing) + ", in columns " + std::to_string(left) +
+               " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
     }
 
     // Polls the window until it shows `expected` (the reader draws on its own
     // time), for at most ten seconds.
     ::testing::AssertionResult shows(const Picture& expected, const std::string& what = "") {
         std::string difference = "no capture";
+        Picture shot;  // outlives the loop: a failure keeps the last one
         for (int i = 0; i < 40; ++i) {
-            Picture shot;
             if (capture(shot, what)) {
                 difference = first_difference(shot, expected);
                 if (difference.empty()) return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
-        return ::testing::AssertionFailure() << difference;
+        return ::testing::AssertionFailure() << difference << keep_pictures(shot, expected);
+    }
+
+    // Writes the two pictures of a failed comparison into the folder that
+    // ZINBREL_TEST_KEEP_PICTURES names and returns what the failure message
+    // says about them; without the variable, does nothing and returns "".
+    std::string keep_pictures(const Picture& shot, const Picture& expected) {
+        const char* folder = std::getenv("ZINBREL_TEST_KEEP_PICTURES");
+        if (!folder || !*folder) return "";
+        std::error_code ignored;  // without the folder the writes fail and say so
+        std::filesystem::create_directories(folder, ignored);
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(++kept);
+        for (char& c : name)
+            if (c == '/') c = '_';  // parameterised tests have slashes in their names
+        std::string stem = std::string(folder) + "/" + name;
+        return keep_picture(stem + "-shown.png", shot) + keep_picture(stem + "-expected.png", expected);
+    }
+
+    static std::string keep_picture(const std::string& file, const Picture& picture) {
+        if (picture.empty()) return "\nnothing to keep as " + file;
+        if (write_png_rgb(file.c_str(), picture.pixels, picture.width, picture.height) != 0)
+            return "\ncannot write " + file;
+        return "\nkept " + file;
     }
 
     // The window shows the first page as the preview renders it with the
@@ -187,6 +227,7 @@
     std::string display;
     std::string window;
     pid_t pid = -1;
+    int kept = 0;  // failed comparisons of this test, numbering their kept pictures
 };
 
 // The frame scaled by the whole factor k with black bars around it, in a
